The quick-replug test's wait for the earbud to become ready can be satisfied by the Ready event of a connection that was already removed, which leaves a separate, shorter polling loop to do the real waiting. The test should wait properly for the last connection, so a slow machine does not fail it, and show the recorded events on failure.

WaitFor returns true as soon as any recorded event matches the id and the event number, however old that event is. That suits a first occurrence, but not the replug test. There the earbud is unplugged and plugged in again in a loop, so it has probably reported kDeviceReady once before the loop starts. ASSERT_TRUE(m_events.WaitFor(id, kDeviceReady)) is then already true when it is called and waits for nothing. The real waiting is left to the loop below it, which sleeps 50 ms up to 200 times. That gives the last connection about 10 seconds, while WaitFor allows 20000 ms by default.

Suppose the recorded events for the id are 1, 5, 6, 6, 6, 1, where 5 is Ready, 6 is Removed and 1 is Connecting. WaitFor returns true at once because of the early 5. If the final Ready takes 12 seconds, the loop gives up first, and EXPECT_EQ compares 1 with 5 and fails, although the connection would have come up. With a wait on the newest event of that id, the same record does not satisfy the condition until a 5 follows the final 1. The 12 seconds then fit within the 20000 ms limit.

I leave WaitFor as it is, because other tests rightly accept an event that arrived before they began to wait. Raising the number of polls would only hide the vacuous assertion and keep a second way of waiting. A sibling, WaitForLast, can use the same lock and condition variable. It searches the record backwards and compares only the newest event of the id, so events of another earbud do not disturb it, and an id without events simply keeps waiting.

The call has to stay after m_notifier->Flush(). By then the removals have been handed on, so a newest event of Ready belongs to the last connection and not to one about to be removed. The assertion still demands that the newest event is kDeviceReady, so it covers what the EXPECT_EQ checked. A connection that ends in event 10 still fails, after up to 20 seconds, and the failure message now includes m_events.Text() with the recorded sequence. The device count check after it stays unchanged.

@@ -64,6 +64,16 @@
     return m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
       for (const auto& e : m_events)
         if (e.id == id && e.event == event) return true;
+      return false;
+    });
+  }
+  // Waits until the newest event of `id` is `event`. WaitFor is also met by
+  // an event recorded before the call, such as an earlier connection's.
+  bool WaitForLast(const CString& id, int event, int timeoutMs = 20000) {
+    std::unique_lock<std::mutex> hold(m_lock);
+    return m_changed.wait_for(hold, std::chrono::milliseconds(timeoutMs), [&] {
+      for (auto e = m_events.rbegin(); e != m_events.rend(); ++e)
+        if (e->id == id) return e->event == event;
       return false;
     });
   }
@@ -524,11 +534,9 @@
     m_source->Plug(Usb(sim));
   }
   m_notifier->Flush();
-  ASSERT_TRUE(m_events.WaitFor(id, kDeviceReady));
-  // Wait for the last connection to come up.
-  for (int i = 0; i < 200 && m_events.EventsOf(id).back() != kDeviceReady; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(m_events.EventsOf(id).back(), kDeviceReady);
+  // Wait for the last connection to come up; the first one's Ready is
+  // already on record.
+  ASSERT_TRUE(m_events.WaitForLast(id, kDeviceReady)) << m_events.Text();
   EXPECT_EQ(m_controller->GetDeviceCount(), 1);
   std::shared_ptr<Device> device = m_controller->FindDevice(id);
   ASSERT_NE(device, nullptr);
